A loaded TrueType font is not finished when the caller gets it. Its `render()` is const, yet it changes the font whenever a byte comes up for the first time. That glyph is read from the font file at that moment, so the file stays open for the font's whole life. Text can therefore depend on what happens to the file after loading, and two threads cannot safely render with one font. Loading should do all the FreeType work and release the file, and rendering should only read. Pixels must stay the same; slower loading and more memory per font are acceptable.

`TrueTypeFont::render()` is declared const, but it is not a pure read. It hands `glyph()` to `compose`, and `glyph()` looks up `cache_[byte]`, a mutable array of optionals. When the entry is empty it calls `load(byte)`, which goes through `FT_Load_Glyph` and `FT_Render_Glyph` on `face_`. Even when the entry is already filled, `glyph()` writes `cached->view.coverage` again before returning the view.

Two consequences follow. The first is that the font needs `library_` and `face_` for as long as it exists, because any byte may still turn up for the first time. The face comes from `FT_New_Face` with a path, so FreeType keeps reading from that file on demand. What a letter looks like can then depend on the state of the file when the letter is first drawn, and not when the font was loaded.

The second consequence concerns threads. Two concurrent `render()` calls on one font can both find the same optional empty and both assign it, and they can both drive the same `face_` and its single glyph slot. Even two calls that only hit filled entries store to the same pointer. I have no evidence that the program draws from several threads today, but a const method on a shared object should not carry that condition silently.

Take a font that has just been loaded and is asked for "12:34". Today that fills five entries, for '1', '2', ':', '3' and '4', and leaves the other 251 empty. A later "5" goes back to the open face. If reading the file fails at that point, `load` returns a glyph with advance 0 and no bitmap. That result is then kept, so '5' is missing for the rest of the font's life, although the file was fine at load time.

I want a TrueType font to be what the built-in font already is: a fixed table of 256 glyphs with offsets into one block of coverage. `builtin_font_data::Glyph` has exactly such an `offset` field. With the same example, all 256 entries are filled before `open` returns. Rendering "12:34" and then "5" reads six of them, and the file has no part in it.

A mutex around `glyph()` would be the smaller step, but it only answers the threading half. The file would stay open, and every glyph lookup would pay for the lock. Reading the file into memory and opening the face from there would fix the dependence on the file but leave the mutation in place. Rendering everything at load time removes both causes, and it leaves less state in the class.

FreeType's handles still need an owner while loading runs, because there are several early failures between `FT_Init_FreeType` and the height check. Today the half-built font is that owner, through its destructor. I move the two handles and their cleanup into a small class, `OpenFace`, which lives on the stack of `TrueTypeFont::open`. Every return path then releases the face first and the library second, which is the order the present destructor uses. Copying `OpenFace` is deleted, because a copy would release the same handles twice.

The setup steps keep their order inside `OpenFace::open`: the size check, the regular-file check, library initialisation, the pinned interpreter version, the face, the scalable check, the charmap and the pixel size. Each failure that gives nullptr today gives false there, and `TrueTypeFont::open` turns false into nullptr. The tests load a missing path, a garbage file and the sizes 0 and -3, and expect nullptr for each, so that contract has to hold.

The coverage block grows while glyphs are being appended, so a pointer taken during loading could dangle after a reallocation. For that reason each entry stores an offset, and `glyph()` forms the pointer on a copy of the view when it is asked. If the first bitmap is 10 by 17 pixels, it occupies bytes 0 to 169 and the next one starts at offset 170. Row 2 of a second bitmap that is 8 pixels wide starts at 170 + 16 = 186.

Eager loading has a cost, and I do not want to hide it. `load_truetype_font` now rasterises glyphs that may never be drawn, and at very large pixel sizes the block takes noticeable memory. Part of that is easy to avoid. Every byte the face has no character for gets glyph index 0, and those bytes would otherwise each store their own copy of the same bitmap. So `load_glyphs` remembers the index of each byte, and when an earlier byte has the same index it copies that entry, offset included. The search covers at most 255 earlier indices, which is negligible next to rendering a glyph.

The failure rules of a single glyph stay as they are. If `FT_Load_Glyph` fails, the entry keeps its zero values and takes no room. If the glyph loads but `FT_Render_Glyph` fails, or the bitmap is not 8-bit grey, the advance is already set and only the ink is missing. Nothing is appended to `coverage_` in any of these cases, since the resize comes after all three checks. One odd glyph therefore does not make the whole font fail to load.

The pixels should not move. The load flags, the render mode, the rounding of the advance and the computation of `top` from `ascender_` are the same, and the rows are copied with the same pitch arithmetic. `ascender_` has to be set before any glyph is loaded, so `load_glyphs` runs after the metrics have been read and the height has been accepted. What does change is the order in which glyphs are loaded, which is now always byte order and no longer the order of the first text. As far as I know, hinting a glyph does not depend on the glyphs loaded before it, and a fixed order would be the more predictable one even if it did.

Callers need no change. `platform.cpp` passes the result of `load_truetype_font` to `add_font`, and `surface_text.cpp` calls `font().render(text)`; neither signature is affected. The `<optional>` include loses its last use along with the cache, so it goes too. The comment at the top of the file should say when the rendering happens, since that is now a property a reader can rely on.

A test should pin down two things. One is independence from the file: copy a font to a temporary path, load it, remove or overwrite the copy, and check that a text never drawn before matches the same text from the untouched font. The other is independence from history: a font that has already rendered other texts must give the same coverage as a fresh one. The existing comparison of "12:34:56" against a newly loaded font already covers part of that, and a run over all 256 bytes would also exercise the entries that share a bitmap.

@@ -4,6 +4,11 @@
 // other by their whole-pixel advances without kerning, and the mask is as wide
 // as the advances add up to and as high as ascender minus descender, the
 // baseline one ascender below its top. Glyph ink outside that box is cut off.
+//
+// A TrueType font is rendered whole when it is loaded: the glyphs of all 256
+// bytes go into one block of coverage, and the file is closed before the
+// caller gets the font. From then on render() only reads, so it neither
+// depends on the file nor on what was drawn before.
 //
 // FreeType's output is pinned so that the same text always gives the same
 // pixels: outlines only (no embedded bitmaps), native hinting for the normal
@@ -18,7 +23,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include "platform/builtin_font.h"
@@ -58,33 +62,55 @@
   return mask;
 }
 
+// A face that FreeType holds open at one pixel size. Only loading a font needs
+// it; the font keeps the rendered glyphs, not the face.
+class OpenFace {
+ public:
+  OpenFace() = default;
+  OpenFace(const OpenFace&) = delete;
+  OpenFace& operator=(const OpenFace&) = delete;
+
+  ~OpenFace() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+
+  // False when the file is missing, not a scalable font or has no such size.
+  bool open(const std::string& path, int pixel_size) {
+    if (pixel_size <= 0) return false;
+    // Only a regular file: FreeType would block reading a pipe.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (FT_Init_FreeType(&library_) != 0) return false;
+    // Pinned over whatever FREETYPE_PROPERTIES asks for.
+    FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
+    FT_Property_Set(library_, "truetype", "interpreter-version", &interpreter);
+    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) return false;
+    if (!FT_IS_SCALABLE(face_)) return false;
+    FT_Select_Charmap(face_, FT_ENCODING_UNICODE);  // Latin-1 codes are Unicode codes
+    return FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size)) == 0;
+  }
+
+  FT_Face get() const { return face_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 class TrueTypeFont final : public Font {
  public:
   static std::unique_ptr<TrueTypeFont> open(const std::string& path, int pixel_size) {
-    if (pixel_size <= 0) return nullptr;
-    // Only a regular file: FreeType would block reading a pipe.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    OpenFace face;
+    if (!face.open(path, pixel_size)) return nullptr;
     std::unique_ptr<TrueTypeFont> font(new TrueTypeFont);
-    if (FT_Init_FreeType(&font->library_) != 0) return nullptr;
-    // Pinned over whatever FREETYPE_PROPERTIES asks for.
-    FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
-    FT_Property_Set(font->library_, "truetype", "interpreter-version", &interpreter);
-    if (FT_New_Face(font->library_, path.c_str(), 0, &font->face_) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(font->face_)) return nullptr;
-    FT_Select_Charmap(font->face_, FT_ENCODING_UNICODE);  // Latin-1 codes are Unicode codes
-    if (FT_Set_Pixel_Sizes(font->face_, 0, static_cast<FT_UInt>(pixel_size)) != 0) return nullptr;
-    const FT_Size_Metrics& m = font->face_->size->metrics;
+    const FT_Size_Metrics& m = face.get()->size->metrics;
     font->ascender_ = static_cast<int>((m.ascender + 63) >> 6);
     const int descender = static_cast<int>(m.descender >> 6);  // arithmetic shift: floor
     font->height_ = font->ascender_ - descender;
     if (font->height_ <= 0) return nullptr;
+    font->load_glyphs(face.get());
     return font;
-  }
-
-  ~TrueTypeFont() override {
-    if (face_) FT_Done_Face(face_);
-    if (library_) FT_Done_FreeType(library_);
   }
 
   TextMask render(std::string_view text) const override {
@@ -92,26 +118,37 @@
   }
 
  private:
-  struct CachedGlyph {
-    GlyphView view;
-    std::vector<uint8_t> coverage;
+  struct LoadedGlyph {
+    GlyphView view;     // its coverage pointer is set by glyph()
+    size_t offset = 0;  // first byte of the bitmap in coverage_
   };
 
   TrueTypeFont() = default;
 
   GlyphView glyph(unsigned char byte) const {
-    std::optional<CachedGlyph>& cached = cache_[byte];
-    if (!cached) cached = load(byte);
-    cached->view.coverage = cached->coverage.data();
-    return cached->view;
+    GlyphView view = glyphs_[byte].view;
+    view.coverage = coverage_.data() + glyphs_[byte].offset;
+    return view;
+  }
+
+  // Renders the glyph of every byte. Bytes with the same glyph, such as those
+  // the face has no character for, share one bitmap.
+  void load_glyphs(FT_Face face) {
+    std::array<FT_UInt, 256> indices;
+    for (size_t byte = 0; byte < glyphs_.size(); ++byte) {
+      indices[byte] = FT_Get_Char_Index(face, static_cast<FT_ULong>(byte));
+      const auto end = indices.begin() + byte;
+      const auto same = std::find(indices.begin(), end, indices[byte]);
+      glyphs_[byte] = same != end ? glyphs_[same - indices.begin()] : load(face, indices[byte]);
+    }
+    coverage_.shrink_to_fit();
   }
 
   // A glyph that fails to load or render takes no room and shows nothing.
-  CachedGlyph load(unsigned char byte) const {
-    CachedGlyph g;
-    const FT_UInt index = FT_Get_Char_Index(face_, byte);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return g;
-    FT_GlyphSlot slot = face_->glyph;
+  LoadedGlyph load(FT_Face face, FT_UInt index) {
+    LoadedGlyph g;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return g;
+    FT_GlyphSlot slot = face->glyph;
     g.view.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -120,19 +157,20 @@
     g.view.top = ascender_ - slot->bitmap_top;
     g.view.width = static_cast<int>(bitmap.width);
     g.view.height = static_cast<int>(bitmap.rows);
-    g.coverage.resize(static_cast<size_t>(g.view.width) * static_cast<size_t>(g.view.height));
+    g.offset = coverage_.size();
+    coverage_.resize(g.offset + static_cast<size_t>(g.view.width) * static_cast<size_t>(g.view.height));
+    const auto bitmap_begin = coverage_.begin() + static_cast<ptrdiff_t>(g.offset);
     for (int y = 0; y < g.view.height; ++y) {
       const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-      std::copy(row, row + g.view.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.view.width);
+      std::copy(row, row + g.view.width, bitmap_begin + static_cast<ptrdiff_t>(y) * g.view.width);
     }
     return g;
   }
 
-  FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
   int ascender_ = 0;
   int height_ = 0;
-  mutable std::array<std::optional<CachedGlyph>, 256> cache_;
+  std::array<LoadedGlyph, 256> glyphs_;
+  std::vector<uint8_t> coverage_;  // the bitmaps of glyphs_, one after another
 };
 
 class BuiltinFont final : public Font {
